findVeils does far more work than it needs to on ordinary GUI geometry. For a small untextured shape of one colour, such as a button background, it reads all six vertices of a triangle pair and builds their bounds, only to find that the shape is nowhere near the size of the display. The search then repeats much of this from the next triangle. It runs over a frame's whole GUI, so a busy screen pays for this at nearly every filled shape. Make the search reject such geometry cheaply, while still finding exactly the same veils as today.

The loop in findVeils takes each triangle as the possible start of a pair. It reads up to six vertices, compares colour and white texel, and widens the bounds as it goes. Text drops out quickly, because the first vertex of a glyph normally has a different uv, although the bounds are still updated once for it. Filled shapes are the expensive case. They sit on the white texel and share one colour, so nothing stops the loop early, and only coversDisplay at the end turns them down.

Since the loop steps by one triangle, the cost also overlaps. The second triangle of a button is read as part of the first pair and then read again as the start of the next one. If the neighbouring shape has the same colour, that second attempt also runs through all six vertices. Veils are rare and small filled shapes are common, so the search should be quick at saying no.

The area test further down already implies a cheap rejection. A veil's two triangles must each cover half of their common bounds, within a thousandth of the bounds' area, and those bounds must cover the display to within half a pixel on each side. So neither triangle can be much smaller than half the display. That can be checked on one triangle alone, before its partner is touched, against a limit that is computed once per call.

Take a 1280 by 720 display and a 100 by 20 button. At present all six vertices are read, the bounds come out as 100 by 20, and coversDisplay fails. With the limit, the smallest display-covering bounds are 1279 by 719, and 0.498 of that area is about 457961. The button's first triangle has an area of 1000, so it is rejected after three vertices. A real veil over the same display has two triangles of 460800 each. Both pass the limit and go on to the full test as before.

The limit has to be loose rather than exact, because a veil that is accepted today must not be lost to float rounding. The existing test lets a half go down to 0.499 of the bounds, so I use twice that tolerance, which gives 0.498. Deriving both from kHalfSlack, and the display margin from the same kSlack that coversDisplay uses, keeps the quick check from drifting away from the real one. For a display no larger than one pixel the subtraction could go negative, so I clamp each extent to zero. The limit is then zero and the quick check rejects nothing by size.

I considered rejecting on a single vertex that lies strictly inside the display, which would be cheaper still. However, the area tolerance lets a vertex sit slightly inside the bounds, so that check could disagree with the present result. Stepping by two triangles is also out, because a rectangle may start after an odd number of triangles. What is safe is to skip the second triangle when it fails the quick check itself, since any pair starting with it would fail too. If both triangles pass but differ in colour, the search must still advance by just one, because the second may pair with the third.

The conditions for a veil stay the same. Zero alpha, a uv off the white texel and mixed colours within a triangle are now rejected per triangle, and the colours of the two triangles are compared afterwards. The bounds are then complete whenever they are used, so the comment about stopping at the first mismatch no longer applies. GlBackend only passes in the draw data and the white uv, so nothing changes for it.

The tests should pin down the results rather than the speed. Useful cases are a veil after a single small triangle, a large triangle of another colour directly before a veil, and a rectangle inset by just under half a pixel on each side, all of which must still be found. A rectangle inset by a whole pixel must still be refused: its triangles are 1278 by 718 halves, about 458801, which pass the quick check, so coversDisplay remains the deciding test there.

@@ -24,8 +24,31 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
+constexpr float kSlack = 0.5f;       // pixels a veil may fall short of each display edge
+constexpr float kHalfSlack = 1e-3f;  // how far a half may be off, as a part of the bounds' area
+
+// No triangle of a veil is smaller than this. Twice the slack of the exact test, so that rounding
+// cannot reject here what that test would accept.
+float leastHalfArea(const ImDrawData& d) {
+    const float w = std::max(d.DisplaySize.x - 2 * kSlack, 0.0f);
+    const float h = std::max(d.DisplaySize.y - 2 * kSlack, 0.0f);
+    return w * h * (0.5f - 2 * kHalfSlack);
+}
+
+// Whether a triangle could be one half of a veil: visible, plain, of one colour and large enough.
+bool mayBeHalf(const ImDrawVert* vtx, const ImDrawIdx* tri, glm::vec2 whiteUv, float leastArea) {
+    const ImDrawVert& a = vtx[tri[0]];
+    // Text ends here, at its first vertex.
+    if (a.uv.x != whiteUv.x || a.uv.y != whiteUv.y) return false;
+    if ((a.col >> IM_COL32_A_SHIFT & 0xFF) == 0) return false;
+    const ImDrawVert& b = vtx[tri[1]];
+    const ImDrawVert& c = vtx[tri[2]];
+    if (area(a.pos, b.pos, c.pos) < leastArea) return false;
+    return b.col == a.col && b.uv.x == whiteUv.x && b.uv.y == whiteUv.y &&
+           c.col == a.col && c.uv.x == whiteUv.x && c.uv.y == whiteUv.y;
+}
+
 bool coversDisplay(const ImDrawData& d, float x0, float y0, float x1, float y1) {
-    constexpr float kSlack = 0.5f;  // pixels
     return x0 <= d.DisplayPos.x + kSlack && y0 <= d.DisplayPos.y + kSlack &&
            x1 >= d.DisplayPos.x + d.DisplaySize.x - kSlack &&
            y1 >= d.DisplayPos.y + d.DisplaySize.y - kSlack;
@@ -36,6 +59,7 @@
 GuiVeils findVeils(const ImDrawData& data, glm::vec2 whiteUv) {
     GuiVeils out;
     const ImTextureID font = ImGui::GetIO().Fonts ? ImGui::GetIO().Fonts->TexID : ImTextureID{};
+    const float leastHalf = leastHalfArea(data);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         const ImDrawIdx* idx = list->IdxBuffer.Data;
@@ -51,25 +75,26 @@
             // Steps by one triangle, not two, because a rectangle may start after an odd number of
             // triangles.
             for (unsigned i = cmd.IdxOffset; i + 6 <= end; i += 3) {
+                if (!mayBeHalf(vtx, idx + i, whiteUv, leastHalf)) continue;
+                if (!mayBeHalf(vtx, idx + i + 3, whiteUv, leastHalf)) {
+                    i += 3;  // the second triangle cannot start a veil either
+                    continue;
+                }
                 const ImU32 col = vtx[idx[i]].col;
-                if ((col >> IM_COL32_A_SHIFT & 0xFF) == 0) continue;
-                bool same = true;
+                if (vtx[idx[i + 3]].col != col) continue;
                 float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-                // Stops at the first mismatch, leaving the bounds incomplete; the test below
-                // checks same first.
-                for (unsigned k = 0; k < 6 && same; ++k) {
+                for (unsigned k = 0; k < 6; ++k) {
                     const ImDrawVert& v = vtx[idx[i + k]];
-                    same = v.col == col && v.uv.x == whiteUv.x && v.uv.y == whiteUv.y;
                     x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
                     x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
                 }
-                if (!same || !coversDisplay(data, x0, y0, x1, y1)) continue;
+                if (!coversDisplay(data, x0, y0, x1, y1)) continue;
                 // Two triangles that each cover half of their bounds: a rectangle, no gap.
                 const float box = (x1 - x0) * (y1 - y0);
                 const float a = area(vtx[idx[i]].pos, vtx[idx[i + 1]].pos, vtx[idx[i + 2]].pos);
                 const float b = area(vtx[idx[i + 3]].pos, vtx[idx[i + 4]].pos, vtx[idx[i + 5]].pos);
-                if (std::abs(a - box / 2) > box * 1e-3f || std::abs(b - box / 2) > box * 1e-3f)
-                    continue;
+                const float slack = box * kHalfSlack;
+                if (std::abs(a - box / 2) > slack || std::abs(b - box / 2) > slack) continue;
                 const ImVec4 c = ImGui::ColorConvertU32ToFloat4(col);
                 // Records the list and the pair's first index, which locate the veil in the draw
                 // data.
